When a build leaves tracks out, the user has to search the whole status output to learn which ones are missing and why. Tracks left out by rule do not even appear in a closing total. After a finished build that left tracks out, show before "Finished" how many of the given tracks the playlist lists. Then name the missing ones grouped by reason: size limit, variable bit rate, no audio, unreadable, not converted, not copied. Keep long groups short, and make tracks that share a file name distinguishable. A build that lists every track prints nothing new, and job results stay unchanged.

The build loop knows the fate of each track for a moment and then discards most of it. `BuildTrack` returns a `TrackResult` whose `TrackOutcome` is `Listed`, `LeftOutByRule` or `Failed`, and the loop only asks whether it is `Failed`, in order to increment `failed`. A track left out by rule leaves no trace in the loop at all.

The verdict itself is more precise than that. `CheckTrack` distinguishes `TooLarge`, `VbrEncoded`, `NoAudio` and `Unreadable`, but `BuildTrack` folds the first three into `LeftOutByRule`. The converting path does the same when a conversion comes back as `TooLarge`. The reason is therefore known exactly where it is dropped, and nothing has to be examined again to recover it.

For the user this matters most with long lists. `CheckTrack` logs each rejection when it happens, so the information passes by once, among the lines of the other tracks. At the end there is "Finished", and a summary follows only if `*failed` is above zero. That summary gives a number and no names, and it does not count the tracks the rules left out.

I widen `TrackOutcome` so that each reason has its own value: `TooLarge`, `VbrEncoded`, `NoAudio`, `Unreadable`, `NotConverted` and `NotCopied`, next to `Listed`. The alternative is to keep the three outcomes and add a second field for the reason to `TrackResult`. That would allow combinations that make no sense, such as a listed track with a reason, so one enumeration is the better fit.

The loop still needs to tell a failure from a rule, because the failure count decides whether the job ends with `TracksLeftOut`. A small `IsFailure` answers that for the last three values. The mapping has to match the present one exactly: `Unreadable`, a conversion that cannot be done and a copy that was not made are failures today and remain so. Too large, variable bit rate and no audio remain rules, so `failed` reaches the same number as before.

`passedSizeTest` needs the same care, since it decides whether `afterTrack` is called. At present `Unreadable` and `TooLarge` give false, and any other refusal gives true. In the new `switch`, `VbrEncoded` and `NoAudio` give true while the other two refusals give false, so a window is called for the same tracks. I prefer the `switch` to a chain of comparisons because a compiler can warn when `TrackVerdict` gains a value that it does not handle.

The left-out tracks go into `RunContext`, beside the `converted` and `fromCache` counters, as a `std::map` from outcome to indexes into `trackPaths`. Indexes are enough, because the paths outlive the run. The map also gives the report a stable order without a sort: reasons follow the order of the enumeration, rules first, and within a reason the tracks keep their list order.

Names alone are not always sufficient. Two albums can each hold an `01.mp3`, and a report naming only `01.mp3` would not say which is missing. I therefore count file names over all the given tracks, not just the missing ones, and use the full path when a name occurs more than once. Counting only the missing tracks would fall short when the other `01.mp3` is listed. Printing full paths everywhere would be simpler, but it makes the usual line much harder to read.

Take a limit of 10 MB, variable bit rate not allowed, and three tracks: `/m/A/01.mp3`, which is too large, `/m/B/01.mp3`, which is fine, and `/m/c.mp3`, which has a variable bit rate. Under the present lines both refused tracks become `LeftOutByRule`, `failed` stays 0, and "Finished" appears with no closing word about them. Under the new lines the output first says "The playlist lists 1 of 3 tracks." Then come "Left out, 1 over the size limit of 10 MB: /m/A/01.mp3" and "Left out, 1 with a variable bit rate: c.mp3", followed by "Finished".

A whole folder of refused files would make one enormous line, so the report names at most ten tracks per reason and counts the rest. With twelve unreadable files the line starts with "Left out, 12 that could not be read:", names the first ten and ends in "and 2 more". The number in front is always the full size of the group, so the cap hides names but never the extent of the problem.

The report belongs immediately before "Finished". By then `PutBuildInPlace` has returned, so the statement about what the playlist lists is true. An interrupted run returns before that point and gets no report, which is right because its new playlist never takes effect. The number of listed tracks comes from `copiesMade`, which gains one name for each track that is placed and listed.

I show the lines always rather than only in debug mode, since they are meant for the person whose tracks are missing. When the map is empty the function returns at once, so a complete build prints exactly what it prints today. The `TracksLeftOut` message also stays as it is: it becomes part of the `JobResult`, and front ends probably show it on its own. Tracks refused by rule still do not turn a finished build into a failed one.

The size wording says only "over the size limit" and the number from `options.maxSizeMb`. In a converting build the same reason covers a track whose converted copy cannot be made small enough, and the phrase holds there as well. `NotCopied` likewise covers both an ordinary copy and a converted one that could not be placed, because both go through `LeftOutUncopied`.

A test should build from a mixed list and pin down the count line, one line per reason in the order of the enumeration, and their place before "Finished". It should also cover two tracks with the same file name where only one is refused, and a group of eleven, where the boundary gives "and 1 more" while ten gives no such ending. A complete build should show no new line. A build with only rule refusals should still succeed, and one with an unreadable track should still end in `TracksLeftOut` with the same message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -89,7 +90,21 @@
     return playlist;
 }
 
-enum class TrackOutcome { Listed, LeftOutByRule, Failed };
+// Listed, or why the track is left out of the playlist. The closing report
+// goes through the reasons in this order: first those that leave a track out
+// by rule, then the failures.
+enum class TrackOutcome { Listed, TooLarge, VbrEncoded, NoAudio, Unreadable, NotConverted, NotCopied };
+
+// Whether something went wrong with the track; the other reasons leave it
+// out by rule, which is no failure of the build.
+bool IsFailure(TrackOutcome outcome) {
+    return outcome == TrackOutcome::Unreadable || outcome == TrackOutcome::NotConverted ||
+           outcome == TrackOutcome::NotCopied;
+}
+
+// The tracks a build leaves out, by reason: their indexes in the track list,
+// in list order.
+using LeftOutTracks = std::map<TrackOutcome, std::vector<size_t>>;
 
 struct TrackResult {
     TrackOutcome outcome;
@@ -108,6 +123,7 @@
     std::vector<std::string> copiesMade;  // final names, in playlist order
     size_t converted = 0;   // tracks converted by this build
     size_t fromCache = 0;   // converted copies an earlier build left in the cache
+    LeftOutTracks leftOut = {};  // for the closing report
 };
 
 // Copies source to destination's temporary name and lists it with info's
@@ -149,7 +165,7 @@
     // A playlist never lists a file that is not there.
     run.log.LogLine("File: " + info.baseName + info.extension + " was not copied (" + failure + "), leaving it out.",
                     false);
-    return {TrackOutcome::Failed, true};
+    return {TrackOutcome::NotCopied, true};
 }
 
 // A track the build converts: its converted copy from the cache, listed
@@ -162,12 +178,12 @@
         track.tags->Clear();
         if (conversion.kind == TrackConversion::Kind::TooLarge) {
             LogTooLarge(info, run.log);
-            return {TrackOutcome::LeftOutByRule, false};
+            return {TrackOutcome::TooLarge, false};
         }
         run.log.LogLine("File: " + info.baseName + info.extension + " cannot be converted (" + conversion.failure +
                             "), ignoring.",
                         false);
-        return {TrackOutcome::Failed, true};
+        return {TrackOutcome::NotConverted, true};
     }
     if (conversion.texts) {
         info.title = conversion.texts->title;
@@ -196,10 +212,13 @@
     }
     TrackInfo& info = track.info;
     LogExamination(info, run.log);
-    const TrackVerdict verdict = CheckTrack(*track.tags, info, run.options.maxSizeMb, run.options.allowVbr, run.log);
-    if (verdict == TrackVerdict::Unreadable) return {TrackOutcome::Failed, false};
-    if (verdict == TrackVerdict::TooLarge) return {TrackOutcome::LeftOutByRule, false};
-    if (verdict != TrackVerdict::Accepted) return {TrackOutcome::LeftOutByRule, true};
+    switch (CheckTrack(*track.tags, info, run.options.maxSizeMb, run.options.allowVbr, run.log)) {
+        case TrackVerdict::TooLarge: return {TrackOutcome::TooLarge, false};
+        case TrackVerdict::VbrEncoded: return {TrackOutcome::VbrEncoded, true};
+        case TrackVerdict::NoAudio: return {TrackOutcome::NoAudio, true};
+        case TrackVerdict::Unreadable: return {TrackOutcome::Unreadable, false};
+        case TrackVerdict::Accepted: break;
+    }
     std::string failure;
     if (CopyAndList(run, track, index, failure)) return {TrackOutcome::Listed, true};
     return LeftOutUncopied(run, info, failure);
@@ -281,7 +300,8 @@
         if (conversion && conversion->kind == TrackConversion::Kind::Stopped) return std::nullopt;
         const TrackResult result = BuildTrack(run, track, static_cast<int32_t>(i), conversion ? &*conversion : nullptr);
         ahead.Recycle(std::move(track.tags));
-        if (result.outcome == TrackOutcome::Failed) ++failed;
+        if (result.outcome != TrackOutcome::Listed) run.leftOut[result.outcome].push_back(i);
+        if (IsFailure(result.outcome)) ++failed;
         if (result.passedSizeTest && progress.afterTrack) progress.afterTrack(i, trackPaths.size());
     }
     if (conversions.cache) {
@@ -291,6 +311,62 @@
         conversions.cache->Trim();  // also what a killed build left there
     }
     return failed;
+}
+
+// How many tracks the closing report names for one reason; the rest are only
+// counted, so that the line stays readable.
+constexpr size_t kTracksNamedPerReason = 10;
+
+// The reason as it follows a number of tracks: "2 without audio".
+std::string ReasonText(TrackOutcome reason, const BuildOptions& options) {
+    switch (reason) {
+        case TrackOutcome::TooLarge: return "over the size limit of " + std::to_string(options.maxSizeMb) + " MB";
+        case TrackOutcome::VbrEncoded: return "with a variable bit rate";
+        case TrackOutcome::NoAudio: return "without audio";
+        case TrackOutcome::Unreadable: return "that could not be read";
+        case TrackOutcome::NotConverted: return "that could not be converted";
+        case TrackOutcome::NotCopied: return "that could not be copied";
+        case TrackOutcome::Listed: break;  // never left out
+    }
+    return {};
+}
+
+// How many of the given tracks have each file name.
+std::map<std::string, size_t> CountNames(const std::vector<std::string>& trackPaths) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& path : trackPaths) ++counts[platform::DisplayName(path)];
+    return counts;
+}
+
+// The tracks at indexes by file name, or by path where the file name belongs
+// to more than one of the given tracks and would not tell them apart.
+std::string NameTracks(const std::vector<size_t>& indexes, const std::vector<std::string>& trackPaths,
+                       const std::map<std::string, size_t>& nameCounts) {
+    const size_t named = std::min(indexes.size(), kTracksNamedPerReason);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& path = trackPaths[indexes[i]];
+        const std::string name = platform::DisplayName(path);
+        if (i > 0) text += ", ";
+        text += nameCounts.at(name) > 1 ? path : name;
+    }
+    if (indexes.size() > named) text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
+
+// The closing report of a finished build: which of the given tracks are not
+// in the playlist, one line per reason. Says nothing when all are listed.
+void LogLeftOutTracks(const RunContext& run, const std::vector<std::string>& trackPaths) {
+    if (run.leftOut.empty()) return;
+    run.log.LogLine("The playlist lists " + std::to_string(run.copiesMade.size()) + " of " +
+                        std::to_string(trackPaths.size()) + (trackPaths.size() == 1 ? " track." : " tracks."),
+                    false);
+    const std::map<std::string, size_t> nameCounts = CountNames(trackPaths);
+    for (const auto& [reason, indexes] : run.leftOut) {
+        run.log.LogLine("Left out, " + std::to_string(indexes.size()) + " " + ReasonText(reason, run.options) + ": " +
+                            NameTracks(indexes, trackPaths, nameCounts),
+                        false);
+    }
 }
 
 std::string LeftOutSummary(size_t failed, bool converting) {
@@ -329,6 +405,7 @@
                 true);
     DeleteByPrefix(*folder, CopyPrefix(options.type), log,
                    std::set<std::string>(run.copiesMade.begin(), run.copiesMade.end()));
+    LogLeftOutTracks(run, trackPaths);
     log.LogLine("Finished", false);
     if (*failed > 0) {
         return LoggedFailure(JobError::Kind::TracksLeftOut, LeftOutSummary(*failed, options.convert), {}, log);
